lace always takes one element from each inlet in turn. Lists whose elements belong together, such as coordinate pairs or pitch/velocity pairs, are therefore torn apart, and the patch has to regroup them afterwards. Let lace interleave in groups of several consecutive elements. The group size should be given with a "-g" creation flag followed by a number, and changed later with a "group" message to any inlet, which by itself sends nothing. Without either, the output stays as it is today. With "-z", short lists should be padded to whole groups, so the result keeps a regular layout.

lace_output walks an index k up to m, the length of the longest held list, and for every k it visits each inlet and takes at most one atom. The unit of interleaving is therefore fixed at one element. The creation arguments offer only "-z" and the inlet count, so a patch has no way to ask for anything else.

That is a real limit for lists that carry records. Take two inlets, with 1 2 3 4 held at the left and 5 6 7 8 at the right, each meant as two pairs. The present loop produces 1 5 2 6 3 7 4 8, which splits every pair. With a group size of 2 the result should be 1 2 5 6 3 4 7 8, where each pair stays whole and the inlets still alternate.

The loop already has the right shape for this: an outer walk over positions and an inner walk over inlets. I keep both and let k advance by the group size, so that each visit to an inlet copies a run starting at k. Copying one run is a self-contained job with its own bounds, so it goes into a small function, lace_group, which returns how many atoms it wrote. Doing it inline would add a third nested loop with the padding test at its centre, and that would be harder to check.

The run is bounded by what the list still holds. If k is already at or past the end of the list, nothing is available; otherwise it is the smaller of the remainder and the group size. Without zero padding the function returns exactly that amount, so a short list contributes a partial group and then nothing. Across all rounds each held atom is copied once, so the buffer size sum remains correct in that mode.

Zero padding needs a decision. Today total is m times the inlet count, which pads every list to the longest one. If I kept that with groups, a longest list that is not a multiple of the group size would end in groups shorter than the others, and a receiver that reads the result in fixed strides would lose its place at the end. I therefore round m up to a whole number of groups and fill every group completely. With a group size of 1 the rounded length equals m, so the allocation and the contents match the present ones.

An uneven example shows both modes. With 1 2 3 at the left and 4 5 6 7 8 at the right, the present code gives 1 4 2 5 3 6 7 8 without "-z", and 1 4 2 5 3 6 0 7 0 8 with it. With groups of 2, the unpadded result is 1 2 4 5 3 6 7 8, since the left list has only the 3 left for its second group. The padded result is 1 2 4 5 3 0 6 7 0 0 8 0: three groups from each inlet, twelve atoms in all.

For the creation arguments, orvex::parse_args looks tempting because its flag callback can consume following atoms. However, it ignores extra floats, while the present loop accepts a number only while nnums is 0 and reports improper arguments for a second one. Switching would silently accept objects that are refused today, so I extend the existing loop. The new flag is recognised under the same rule as "-z", before the inlet count, and it takes the next atom only when that atom is a float. A "-g" without a number falls through to the existing error. In "-g 2 3" the 2 is the group size and the 3 is still the inlet count.

The group size goes through orvex::clip_count with bounds 1 and 512. Zero, negative values and NaN become 1, which is the present behaviour, and a fraction is truncated. The lower bound matters because a step of 0 would never end the outer loop. The upper bound matters mostly with padding, where a tiny list and a huge group would otherwise produce a very long run of zeros. x_group is set to 1 before the arguments are read, so the default holds whether or not the flag appears.

Changing the size at run time belongs on the inlets, because lace is a CLASS_NOINLET class and its messages arrive at the proxy class lace_inlet_class. All proxies share that class, so a "group" method there works on any inlet. I see no reason to restrict it to the leftmost one, since it stores a single value on the owner and sends nothing. The new size takes effect the next time a result is sent. Registering it with A_FLOAT means that the host rejects the message when the number is missing, instead of quietly reading it as 0.

Held lists are not touched by a change of group size, because grouping is applied only when the output is built. The result is still assembled in a names_scratch buffer before outlet_list is called, so a message that feeds back into the object during output cannot alter the atoms being sent.

Tests should pin the default output against the one-element interleave, in both padding modes, then the uneven example above with "-g 2" with and without "-z". Beyond that they should cover "-g 0" behaving like 1, "-g" without a number and a second inlet count being refused, and a "group" message sending nothing on its own yet shaping the next result. Empty lists at every inlet should still give an empty list, since m is 0 and the outer loop does not run.

@@ -1,5 +1,5 @@
-// lace: interleaves the lists held at its inlets, element by element; the
-// leftmost inlet sends the result.
+// lace: interleaves the lists held at its inlets, element by element or in
+// groups of several elements; the leftmost inlet sends the result.
 #include "orvex.h"
 #include "names_common.h"
 #include "lists_common.h"
@@ -10,6 +10,7 @@
 constexpr int kLaceMin = 2;
 constexpr int kLaceMax = 512;
 constexpr int kLaceStack = 128;
+constexpr int kLaceMaxGroup = 512;
 
 struct t_lace;
 typedef t_lists_inlet<t_lace> t_lace_inlet;
@@ -19,11 +20,28 @@
     t_object x_obj;
     int x_n;
     int x_zero; // "-z": short lists are padded with 0
+    int x_group; // "-g": elements taken from an inlet at a time (at least 1)
     t_lace_inlet *x_inlets;
 };
 
-// Element k of every inlet in turn, for k up to the longest list; a missing
-// element is a 0 in zero-pad mode and left out otherwise.
+// Writes the group of list l that starts at element k to out and returns the
+// number of atoms written. Missing elements are 0 in zero-pad mode, so that
+// the group is always whole, and left out otherwise.
+static size_t lace_group(const t_lace *x, const t_lists_store *l, size_t k, t_atom *out)
+{
+    size_t group = (size_t)x->x_group, len = (size_t)l->l_n;
+    size_t have = k < len ? len - k : 0;
+    if (have > group) have = group;
+    if (have) memcpy(out, l->l_vec + k, have * sizeof(t_atom));
+    if (!x->x_zero) return have;
+    for (size_t e = have; e < group; e++)
+        SETFLOAT(out + e, 0);
+    return group;
+}
+
+// One group of every inlet in turn, until the longest list is used up. In
+// zero-pad mode every list counts as long as the longest one, rounded up to
+// whole groups.
 static void lace_output(t_lace *x)
 {
     size_t m = 0, sum = 0;
@@ -33,20 +51,22 @@
         if (len > m) m = len;
         sum += len;
     }
-    size_t total = x->x_zero ? m * (size_t)x->x_n : sum;
+    size_t group = (size_t)x->x_group;
+    size_t padded = (m + group - 1) / group * group;
+    size_t total = x->x_zero ? padded * (size_t)x->x_n : sum;
     names_scratch<kLaceStack> out(total);
     if (!out.ok()) return;
     size_t j = 0;
-    for (size_t k = 0; k < m; k++)
+    for (size_t k = 0; k < m; k += group)
         for (int i = 0; i < x->x_n; i++)
-        {
-            const t_lists_store *l = &x->x_inlets[i].i_list;
-            if (k < (size_t)l->l_n)
-                out.vec[j++] = l->l_vec[k];
-            else if (x->x_zero)
-                SETFLOAT(out.vec + j, 0), j++;
-        }
+            j += lace_group(x, &x->x_inlets[i].i_list, k, out.vec + j);
     outlet_list(x->x_obj.ob_outlet, &s_list, (int)j, out.vec);
+}
+
+// "group" at any inlet: the group size of the results sent from now on.
+static void lace_inlet_group(t_lace_inlet *in, t_floatarg f)
+{
+    in->i_owner->x_group = orvex::clip_count(f, 1, kLaceMaxGroup);
 }
 
 static void lace_inlet_list(t_lace_inlet *in, t_symbol *, int argc, t_atom *argv)
@@ -60,17 +80,22 @@
     lists_inlets_free(x->x_inlets, x->x_n);
 }
 
-// Any number of "-z", then at most one number: the inlet count.
+// Any number of flags ("-z", or "-g" and the group size), then at most one
+// number: the inlet count.
 static void *lace_new(t_symbol *, int argc, t_atom *argv)
 {
     t_lace *x = (t_lace *)pd_new(lace_class);
+    x->x_group = 1;
     int zero = 0, nnums = 0;
     t_float n = kLaceMin;
-    t_symbol *z = gensym("-z");
+    t_symbol *z = gensym("-z"), *g = gensym("-g");
     for (int i = 0; i < argc; i++)
     {
         if (argv[i].a_type == A_SYMBOL && argv[i].a_w.w_symbol == z && nnums == 0)
             zero = 1;
+        else if (argv[i].a_type == A_SYMBOL && argv[i].a_w.w_symbol == g && nnums == 0 &&
+            i + 1 < argc && argv[i + 1].a_type == A_FLOAT)
+            x->x_group = orvex::clip_count(argv[++i].a_w.w_float, 1, kLaceMaxGroup);
         else if (argv[i].a_type == A_FLOAT && nnums == 0)
             n = argv[i].a_w.w_float, nnums = 1;
         else
@@ -100,4 +125,6 @@
     lace_inlet_class = class_new(gensym("lace-inlet"), 0, 0, sizeof(t_lace_inlet), CLASS_PD,
         A_NULL);
     class_addlist(lace_inlet_class, (t_method)lace_inlet_list);
+    class_addmethod(lace_inlet_class, (t_method)lace_inlet_group, gensym("group"), A_FLOAT,
+        A_NULL);
 }
